Saving a document reports success without checking that the files it writes can be opened again. If the document or one of its companion Zoom2 files comes out larger than the reader accepts, or holds something the reader refuses, the good files on disk are replaced by unusable ones and the document is marked unmodified, so the user's work is lost. Such a save should fail with an error naming the offending file, after the existing permission checks and before any document or companion file is replaced or removed. The document should stay modified. Saves whose files can be read back should behave as today.

The save path trusts its own encoders. Once the target checks have passed, `SaveTo` opens a `SaveTransaction`, encodes the document with `EncodeDocument`, encodes each planned companion with `EncodeZoom2`, and hands the bytes straight to `transaction.write`. Nothing between encoding and `commit` asks whether the reader would accept those bytes.

That matters because the reader has limits. `kMaxFileBytes` is the size beyond which a file is refused before anything is allocated for it, and `DecodeDocument` refuses a file as a whole when it finds something wrong. The encoder probably writes some values that the decoder then rejects, such as an info text beyond `kDocInfoLimit`. Opening such a file fails even though the save that produced it reported no error.

The transaction does not help here. It makes the save complete or undone as a whole, which protects against a crash or a full disk, but a complete save of unreadable bytes is still a loss. After `commit` the old files are gone, and the document is soon marked unmodified, so the user has no reason to keep the window open. The failure only shows up at the next opening, when it is too late.

So the check belongs after encoding and before the transaction starts. At that point the old files are intact and the document in memory is still marked as it was, so returning an error is enough. I keep it after the permission checks, so that a write-protected target still gives the same error as today, and no time is spent encoding for a save that cannot happen anyway.

The present structure interleaves encoding and writing: a local lambda takes the encoded bytes of one file, stores them and writes them to the transaction before the next one is encoded. To check all the files first, I need them all in memory first. They already stay in memory until the end of the save, in `contents`, so encoding them earlier does not raise that part of the cost. A small record holding the name, the vehicle and the bytes replaces the pair of `contents` and a map of spans pointing into it.

For the document, I could list the limits and test each one: the length of the info text, the vehicle sizes, the counts. That would duplicate the decoder's rules, and the two would drift apart as soon as one changed. Running `DecodeDocument` on the encoded bytes asks the real question with the real code, and it automatically follows any later change in the decoder.

A successful decode is not quite enough. If a count did not survive encoding, the decoder could accept the bytes and return fewer fleets or vehicles than the document has. I therefore compare the number of fleets, and the number of vehicles in each fleet, between the document and what was read back. I do not compare pixels or strings, because the encoder may legitimately shorten or normalise some of them, and refusing that would break saves that work today.

The companions need a vehicle to be decoded into, because `DecodeZoom2` can answer `kZoom2WrongLength`, which depends on the vehicle. Decoding into the user's own vehicle is out of the question, since a check must not modify the document. A blank `VehicleRec` would need me to guess which fields matter. The read-back document already holds the right vehicle at the right place, with exactly the values a later opening would give it, so I match the vehicles by position and decode each companion into its counterpart.

The size check comes first and covers every file the save writes. It compares with `>`, because a file of exactly `kMaxFileBytes` is within the limit. Take a document that encodes to 67108865 bytes, one more than `kMaxFileBytes`, which is 64u << 20 or 67108864. Under the present lines it is written and committed, and `result.error` stays empty if the disk cooperates. Under the new lines `CheckReadable` returns an error with `std::errc::file_too_large` and the document's path, and no transaction is ever created.

As a second example, take a document with one fleet of two vehicles, where the second vehicle has a planned companion whose encoded bytes `DecodeZoom2` answers with `kZoom2BadFormat`. Today both files replace the old ones. With the check, the document itself reads back with one fleet and two vehicles and passes, then the companion fails, and the error carries the companion's name rather than the document's. If the companion decodes with `kZoom2Ok` instead, the save goes on and writes the document first and the companion second, as it does now.

For the error itself I use the existing `FileError` with a standard code, since no new language text can come from here. An oversized file has an exact match in `file_too_large`. For bytes the decoder refuses I choose `value_too_large`, because the likely cause is a value the format cannot hold. Setting `damaged` would produce a translated reason, but it would suggest that the file on disk is damaged, which is false: it is the file we just declined to touch. These codes probably reach the user in the system's own words, which is acceptable for a rare case.

`StateAfterSave` looks up the written files by name for every file found beside the document. I want to pass it the new records, but a linear search for each name would be quadratic in the number of companions, so it builds a map from name to record at its start. The loop and its conditions keep their meaning: a written file gets a stamp from its bytes, and a kept file still takes its earlier stamp. The write order also stays in the vector, and the first failed `write` still ends the writing and leaves `commit` to report the error.

The cost is one extra decode of the document and of each companion being written, plus the memory for the decoded copy while the check runs. Companions that the plan leaves alone are neither encoded nor decoded, so an ordinary save of a small change pays mostly for the document. I consider that a fair price for not replacing a good file with one that cannot be opened.

A test should save a readable document, give it content the decoder refuses, probably an info text well past `kDocInfoLimit`, and save again. It should assert that the result has an error naming the document's file, that the bytes on disk are those of the first save, and that `modified` is still true. It should also shorten the text, save once more and load the result, to pin down that a refusal does not block later saves. An ordinary round trip with a Zoom2 companion should confirm that matching vehicles by position accepts valid graphics.

@@ -304,17 +304,85 @@
 
 namespace {
 
+// One file a save writes, made whole in memory before any target is replaced.
+struct RenderedFile {
+    std::string name;
+    const VehicleRec* vehicle = nullptr;  // whose graphics it holds; none for the document
+    std::vector<std::uint8_t> bytes;
+};
+
+// The files of a save in the order they are written: the document, then its companions.
+std::vector<RenderedFile> RenderFiles(const FileDoc& doc, const std::string& path,
+                                      const Zoom2SavePlan& plan) {
+    std::vector<RenderedFile> files;
+    files.reserve(plan.writes.size() + 1);
+    files.push_back({path, nullptr, EncodeDocument(doc)});
+    for (const auto& [vehicle, name] : plan.writes)
+        files.push_back({name, &*vehicle, EncodeZoom2(*vehicle)});
+    return files;
+}
+
+using VehicleMatches = std::map<const VehicleRec*, VehicleRec*>;
+
+// Each vehicle of the document with the one read back at its place; nothing when the
+// fleets or vehicles read back are not as many as the document has.
+std::optional<VehicleMatches> MatchVehicles(const FileDoc& doc, const FileDoc& read) {
+    if (read.fleets.size() != doc.fleets.size()) return std::nullopt;
+    VehicleMatches matches;
+    for (std::size_t i = 0; i < doc.fleets.size(); ++i) {
+        const auto& vehicles = doc.fleets[i]->vehicles;
+        const auto& readVehicles = read.fleets[i]->vehicles;
+        if (readVehicles.size() != vehicles.size()) return std::nullopt;
+        for (std::size_t j = 0; j < vehicles.size(); ++j)
+            matches[vehicles[j].get()] = readVehicles[j].get();
+    }
+    return matches;
+}
+
+FileError Unreadable(const RenderedFile& file, std::errc why) {
+    return FileError{file.name, std::make_error_code(why)};
+}
+
+// Reads the files of a save back from memory, the way opening the document would: the
+// first one that could not be opened again, and why. The document is not touched.
+std::optional<FileError> CheckReadable(const FileDoc& doc,
+                                       const std::vector<RenderedFile>& files) {
+    for (const RenderedFile& file : files)
+        if (file.bytes.size() > kMaxFileBytes)
+            return Unreadable(file, std::errc::file_too_large);
+
+    // A value the format cannot hold makes the document unreadable, or loses fleets or
+    // vehicles of it.
+    const RenderedFile& document = files.front();
+    FileDoc read;
+    if (!DecodeDocument(document.bytes, read))
+        return Unreadable(document, std::errc::value_too_large);
+    const auto matches = MatchVehicles(doc, read);
+    if (!matches) return Unreadable(document, std::errc::value_too_large);
+
+    // Graphics are read for the vehicle as the document file gives it.
+    for (const RenderedFile& file : files) {
+        if (!file.vehicle) continue;
+        if (DecodeZoom2(*matches->at(file.vehicle), file.bytes) != kZoom2Ok)
+            return Unreadable(file, std::errc::value_too_large);
+    }
+    return std::nullopt;
+}
+
 // What the document's files hold after a save: the bytes written, the files the save
 // kept as they were before (or as they are, under a new path), none of those removed.
 DiskState StateAfterSave(const std::string& path, const std::optional<DiskState>& before,
-                         const std::map<std::string, std::span<const std::uint8_t>>& written) {
+                         const std::vector<RenderedFile>& rendered) {
+    std::map<std::string, const RenderedFile*> written;
+    for (const RenderedFile& file : rendered) written[file.name] = &file;
     DiskState after;
     std::vector<std::string> files = CompanionFilesBeside(path);
     files.push_back(path);
     for (const std::string& name : files) {
         if (const auto w = written.find(name); w != written.end()) {
-            after[name] = FileStamp{w->second.size(), ModificationTime(name).value_or(0),
-                                    ContentHash(w->second)};
+            const std::vector<std::uint8_t>& bytes = w->second->bytes;
+            after[name] = FileStamp{bytes.size(), ModificationTime(name).value_or(0),
+                                    ContentHash(bytes)};
             continue;
         }
         if (before && before->contains(name)) {
@@ -328,7 +396,8 @@
 
 // Saves to the file path (links followed), which the document then shows as `shown`.
 // `known` are the companion files the document has on disk; nothing for all those
-// that exist at path once the lock is held.
+// that exist at path once the lock is held. No target is replaced or removed when a
+// file made for the save could not be opened again.
 SaveResult SaveTo(FileDoc& doc, const std::string& path, const std::string& shown,
                   const std::optional<std::vector<std::string>>& known, bool checkDisk) {
     const SaveLock lock(path);
@@ -354,23 +423,21 @@
         if (!result.error) result.error = CheckWritable(name);
     if (result.error) return result;
 
+    // Files that could not be opened again must not replace good ones: all are made and
+    // read back in memory before the first is written.
+    const std::vector<RenderedFile> files = RenderFiles(doc, path, plan);
+    result.error = CheckReadable(doc, files);
+    if (result.error) return result;
+
     SaveTransaction transaction(SaveJournalPath(path));
-    std::vector<std::vector<std::uint8_t>> contents;
-    contents.reserve(plan.writes.size() + 1);
-    std::map<std::string, std::span<const std::uint8_t>> written;
-    const auto write = [&](const std::string& name, std::vector<std::uint8_t> bytes) {
-        written[name] = contents.emplace_back(std::move(bytes));
-        return transaction.write(name, written[name]);
-    };
-    if (write(path, EncodeDocument(doc)))
-        for (const auto& [vehicle, name] : plan.writes)
-            if (!write(name, EncodeZoom2(*vehicle))) break;
+    for (const RenderedFile& file : files)
+        if (!transaction.write(file.name, file.bytes)) break;
     for (const std::string& name : plan.removals) transaction.remove(name);
     result.error = transaction.commit();
     if (result.error) return result;
 
     doc.disk = StateAfterSave(path, doc.disk && doc.disk->contains(path) ? doc.disk : std::nullopt,
-                              written);
+                              files);
     for (auto& [vehicle, name] : plan.writes) {
         vehicle->Zoom2Path = std::move(name);
         vehicle->Zoom2Modified = false;
